The reference comparison can pass without comparing all the numbers it promises to compare. If the reference and our output both have a row cut short in the same way, the missing column goes unnoticed and an oil kr is judged as if it were Pc. If both hold a table with no rows, the keyword still counts as compared. Such a table should fail the comparison, whichever side it is on, with a message giving the table, and the row where one is short. These tables are our evidence of agreement with the published formulas, so a pass has to mean the numbers were there.

The comparison takes each keyword's tables from the reference and from our output and measures one against the other. It never measures either against what the keyword itself requires. Two outputs that are damaged in the same way therefore agree, and the test reports that agreement as a success.

The cause starts in how the rows are read. `keywordTables` reads numbers from a line with `in >> v` until the extraction fails, then keeps what it has. A row with a missing last value, or with a word in its place, comes back as a shorter vector with no sign that anything was lost. The helper also keeps a table that is closed by a slash before any row, so text made of `SWOF` and a lone slash gives one table with zero rows.

The row comparison then depends on the length it was handed. `hasPc` is true for everything but `SOF3`, and where it is true the kr loop runs from column 1 up to, but not including, `want.size() - 1`. That finds the Pc column only when the row is complete. In a short row, the last number present is taken for Pc, whatever it really is.

Take an `SWOF` row that reads `0.2 0 0.9 none` on both sides. Both parse to 0.2, 0 and 0.9. Under the present lines the kr loop covers only index 1, which is krw. The krow of 0.9 falls to the Pc check, whose stated allowance of 1e-5 of the value is 9e-6 here, where kr should agree within 2e-6. The real Pc is not compared at all, and the row passes. With the new check, the row has 3 numbers where `SWOF` needs 4, so the test stops before any value is compared and names the table and the row.

The table without rows is the second example. With `SWOF` and a lone slash on both sides, the table counts are both 1, so the count assertion holds. `keywords += !theirs.empty()` then adds one, because `theirs` contains a table even though that table is empty. The keyword is counted as compared although no number was looked at. Under the new lines the same input fails with "table 1 has no rows". A row with no numbers at all is worse still, since `got[0]` would read past the end of an empty vector; the width check stops that as well.

The number of columns has to come from the keyword and not from the data. I put the six keywords in one small list, with the width of a row and whether it ends in Pc. `SWOF`, `SGOF` and `SLGOF` have four columns: the saturation, two kr and Pc. `SWFN` and `SGFN` have three, ending in Pc, and `SOF3` has three with no Pc. This agrees with the present rule that only `SOF3` lacks Pc, and it replaces the string comparison that derived `hasPc` inside the row loop.

I considered making `keywordTables` itself reject unreadable words. It is a shared support helper that other tests probably use as well, and it does not know how wide each keyword's rows are, so it could not recognise a row that simply ends early. Comparing the two row lengths with each other is not enough either, because equal lengths are exactly what hides the fault. A local function, `wholeTables`, which returns an `AssertionResult`, keeps the rule here and lets the failure say where the problem lies.

The check applies to both sides, after the table counts have been compared. If it covered only the reference, a damaged row of ours would still fail somewhere, but with a less direct message. A keyword that neither side writes yields an empty list of tables, and `wholeTables` accepts that, so a case without `SLGOF` is not asked to have one. Once both sides are known to be whole, `want.size()` equals the keyword's width, so the kr loop can keep its bound and the last column really is Pc wherever `hasPc` is true.

The tolerances do not move, and complete tables are compared as they are now. The existing cases should therefore keep passing, as long as their references hold full rows, which a table meant for a simulator has to. The opening comment of the file says that every row of theirs must be a row of ours, which does not mention complete rows, so I bring it into line with the stricter rule.

The new check needs tests of its own, because good reference files never make it fail. One should accept two complete `SWOF` tables, then give a second row whose Pc is a word and pin the message naming table 1, row 2 and the 3 numbers found. Another should give a table without rows. For the unreadable value I use `none` and not `nan`, since standard libraries may differ on whether stream extraction accepts `nan` as a number.

@@ -1,7 +1,7 @@
 // Our include files against reference tables made independently from pyscal's published
 // formulas (tests/satfunc/reference: a separate implementation that prints as pyscal
-// prints, to seven decimals): every row of theirs must be a row of ours, kr within 2e-6,
-// Pc within 1e-5 of its value.
+// prints, to seven decimals): the tables must match row for row, each row with all the
+// numbers its keyword calls for, kr within 2e-6, Pc within 1e-5 of its value.
 #include "support/deck_text.h"
 #include "support/run_relperm.h"
 
@@ -40,6 +40,34 @@
 // Lets gtest print a case as its expected name in failure messages.
 std::ostream& operator<<(std::ostream& os, const Reference& r) {
     return os << r.expected;
+}
+
+// A keyword and the shape of its rows: a saturation, the kr columns, then Pc where it has one.
+struct ComparedKeyword {
+    const char* name;
+    std::size_t columns;
+    bool hasPc;
+};
+
+const std::vector<ComparedKeyword> comparedKeywords = {
+    {"SWOF", 4, true}, {"SGOF", 4, true}, {"SLGOF", 4, true},
+    {"SWFN", 3, true}, {"SGFN", 3, true}, {"SOF3", 3, false}};
+
+// Passes when every table has a row and every row has `columns` numbers. keywordTables ends a
+// row at the first word that is not a number and keeps a table without rows, so two outputs
+// damaged alike would otherwise agree.
+::testing::AssertionResult wholeTables(const std::vector<std::vector<std::vector<double>>>& tables,
+                                       std::size_t columns) {
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        if (tables[t].empty())
+            return ::testing::AssertionFailure() << "table " << t + 1 << " has no rows";
+        for (std::size_t i = 0; i < tables[t].size(); ++i)
+            if (tables[t][i].size() != columns)
+                return ::testing::AssertionFailure()
+                       << "table " << t + 1 << " row " << i + 1 << " has " << tables[t][i].size()
+                       << " numbers, not " << columns;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AgreesWithReference : public ::testing::TestWithParam<Reference> {};
@@ -64,11 +92,14 @@
     int keywords = 0;
     // Each keyword is compared on its own; as used here, keywordTables gives the tables of one
     // keyword, each a list of rows of numbers.
-    for (const char* keyword : {"SWOF", "SGOF", "SLGOF", "SWFN", "SGFN", "SOF3"}) {
+    for (const auto& [keyword, columns, hasPc] : comparedKeywords) {
         const auto theirs = keywordTables(expected, keyword);
         const auto ours = keywordTables(run.out, keyword);
         // Table counts must match for every keyword, so a keyword written by only one side fails.
         ASSERT_EQ(ours.size(), theirs.size()) << keyword << "\n" << run.out;
+        // Both sides must be whole: tables cut short alike would pass the comparison below.
+        ASSERT_TRUE(wholeTables(theirs, columns)) << keyword << " of the reference";
+        ASSERT_TRUE(wholeTables(ours, columns)) << keyword << "\n" << run.out;
         // Counts the keywords the reference holds, so that the check at the end can demand at
         // least one was compared.
         keywords += !theirs.empty();
@@ -84,9 +115,8 @@
                                           " row " + std::to_string(i + 1);
                 // Seven decimals round a saturation by at most 5e-8, which 6e-8 covers.
                 EXPECT_NEAR(got[0], want[0], 6e-8) << where;
-                // SOF3 rows have no Pc column; for every other keyword the last column is Pc and
-                // is left out of the kr loop.
-                const bool hasPc = std::string(keyword) != "SOF3";
+                // Where the keyword has a Pc column, it is the last one and is left out of the kr
+                // loop.
                 for (std::size_t c = 1; c < want.size() - (hasPc ? 1 : 0); ++c)
                     EXPECT_NEAR(got[c], want[c], 2e-6) << where << " column " << c + 1;
                 if (hasPc) {
@@ -99,6 +129,23 @@
         }
     }
     EXPECT_GT(keywords, 0) << "no keyword in " << r.expected;
+}
+
+// The references are whole, so the check for it is tried here on tables that are not.
+TEST(WholeTables, needEveryNumberOfEachRow) {
+    const auto whole = keywordTables("SWOF\n0.2 0 0.9 2\n1 1 0 0\n/\n0.1 0 1 0\n/\n", "SWOF");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_TRUE(wholeTables(whole, 4));
+    // The unreadable Pc of the second row leaves three numbers.
+    const auto cut = wholeTables(keywordTables("SWOF\n0.2 0 0.9 2\n1 1 0 none\n/\n", "SWOF"), 4);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "table 1 row 2 has 3 numbers, not 4");
+}
+
+TEST(WholeTables, needARow) {
+    const auto bare = wholeTables(keywordTables("SWOF\n/\n", "SWOF"), 4);
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(), "table 1 has no rows");
 }
 
 // Argument lists shared by the cases below.
